When an event object reaches an external routine field, the routine is told only its message number. The key and point in the parameter block are still those of some earlier message, so the routine may act on the wrong key or place. The block should carry the key word of the event being reported and, for a click or double click on an object or field, its mouse point.

HandleEvent asks the action for its event information, translates the kind with ExternalMessageForEventKind and calls Send with the resulting number. It writes nothing into m_block before that call. The block lives as long as the field, so m_block.key and m_block.point hold whatever an earlier message left there. The number alone says little, because kinds 0, 1 and 2 all become message 117. A routine that reads the key or the point to tell such events apart gets an answer that belongs to something else.

The data is already at hand. An EventObject keeps a second value, which is as a rule a key code, and a value that is as a rule the packed mouse point. The handler already casts the action to EventObject, but only after Send, to recognise EventKey. I move that cast ahead of the message and fill the two cells from it when there is a message to send. I prefer this to writing the cells inside Send, because Send sees only a message number and also serves callers that have filled the block themselves. The code, field and value from GetEventInfo stay unused, since I have no block cell for them that I could fill without touching the header.

The key can be copied for any EventObject, but the point cannot. The value is a mouse point only as a rule, and NewFieldEvent22WithValue, for one, takes no point at all. Copying GetPoint blindly would overwrite a useful position, probably that of the release which caused the field event. So a small helper names the types that are clicks or double clicks on an object or a field, including the two for a field that is not enterable. For other types the point stays as it is. That click events of these types really hold the point in their value follows from the header's general description, and it should be confirmed where they are made.

Take a block whose key is 0x100011, the Up key, left by message 101, and then an EventKey event with Value2 0x100012, the Down key, whose kind yields a message. Today the routine reads 0x100011 during that message; afterwards it reads 0x100012. Likewise, with (12, 15) left in the point and an EventClickOnField event at (40, 30) whose kind yields a message, the routine reads (12, 15) today and (40, 30) afterwards.

A kind without a message, such as 9, leaves the block alone, and so does an event that arrives when the result is already set. An action that is not an EventObject still sends its message with the cells unchanged. The test for EventKey still follows the message and uses the same event pointer. Tests should pin down the key and the point as the routine receives them during the message, one event type that keeps the old point, and kind 9 changing neither cell.

@@ -36,6 +36,22 @@
 constexpr int32_t CursorArrow = 1;
 // The routine's cursor indexes: index n is cursor kind n.
 constexpr int16_t CursorKinds[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Whether an event of the type is a click or double click on an object or a field, whose value is
+// the mouse point. The value of other types may be something else or unset.
+bool IsClickWithPoint(int32_t type) {
+    switch (type) {
+    case EventClickOnObject:
+    case EventDoubleClickOnObject:
+    case EventClickOnField:
+    case EventDoubleClickOnField:
+    case EventClickNotEnterable:
+    case EventDoubleClickNotEnterable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -163,9 +179,17 @@
 void ExternalRoutineField::HandleEvent(PendingAction& action, ActionResult& result) {
     int32_t kind = 0, code = 0, field = 0, value = 0;
     if (!result.IsSet() && action.GetEventInfo(this, kind, code, field, value)) {
-        if (int32_t message = ExternalMessageForEventKind(kind))
+        auto* event = dynamic_cast<EventObject*>(&action);
+        if (int32_t message = ExternalMessageForEventKind(kind)) {
+            // The routine reads the key and point of this event, not those of an earlier message.
+            // An event without a point of its own leaves the last one in the block.
+            if (event != nullptr) {
+                m_block.key = event->Value2();
+                if (IsClickWithPoint(event->Type()))
+                    m_block.point = event->GetPoint();
+            }
             Send(message);
-        auto* event = dynamic_cast<EventObject*>(&action);
+        }
         if (event != nullptr && event->Type() == EventKey) {
             // The low byte of the event's second value is the scroll command. The event counts as
             // handled even when there is no scroll view to move.
